A viewer whose machine loses power or its network never closes its event channel. The channel keeps its place among the counted viewers until the system's TCP retransmissions run out, which can take many minutes. On a TCP connection whose socket is known, such a viewer should be given up about half a minute after it stops acknowledging what it is sent, so that its place becomes free.

While a channel waits, `hungUp()` polls its socket for `POLLRDHUP`, `POLLHUP` and `POLLERR`. A closed tab shows up there at once, because the viewer's system closes the connection. A laptop that loses its network or a machine that loses power sends nothing, so `poll()` returns 0 and the viewer looks present. Heartbeats do not settle it quickly either, because a send succeeds as soon as the kernel has buffered the bytes. On Linux with default settings, the kernel retransmits for roughly fifteen minutes before it fails the connection. The count in `viewers` goes down only when the channel ends, so the place stays taken all that time.

The kernel already knows what has been acknowledged, so I let it decide, with `TCP_USER_TIMEOUT` set to 30000 ms on the channel's socket. When the limit passes, the kernel fails the connection, `poll()` reports `POLLERR`, and the existing test in `hungUp()` needs no new condition. `SO_KEEPALIVE` looks like the obvious alternative, but its probes are not sent while data is outstanding, and an unanswered heartbeat is exactly that. A timer in the stream would not help, since the stream only learns that its bytes were taken, not that they arrived.

`open()` is the right place, because `handledSocket` names the connection there and only push channels should get the limit. I set it only when `response` exists; otherwise no channel comes about and the connection's ordinary answers keep the system's timing. A socket of -1 is skipped, as in `hungUp()`. If `setsockopt()` fails, for instance on a socket that is not TCP, the channel works with the system's own timing, so I ignore the result.

Take a heartbeat of 15000 ms and a viewer whose cable is pulled just after one heartbeat was acknowledged. If no state changes, the next heartbeat goes out about 15 s later and is never acknowledged. Today the place stays taken for some fifteen minutes more. With the limit, the kernel gives up about 30 s after that heartbeat, so the place is free roughly 45 s after the cable was pulled. A viewer that closes its tab is still noticed through `POLLRDHUP` as before.

One effect is noticeable to a live viewer. The limit also covers data held back by a zero receive window, so a viewer that reads nothing until its buffers are full, and then for another 30 s, is dropped. A slow reader that keeps taking data is not, and a browser's `EventSource` reconnects by itself. A test can open a channel over loopback and read `TCP_USER_TIMEOUT` back with `getsockopt()` on the server's socket, expecting 30000. Whether the drop itself happens needs a network namespace or a packet filter that discards the acknowledgements, so that is probably better checked by hand.

@@ -13,11 +13,32 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
 thread_local int handledSocket = -1;
+
+// How long what a channel sent may stay unacknowledged before its viewer counts as gone. Long
+// enough for a short gap in a wireless network, far shorter than the quarter of an hour or so for
+// which the system retransmits by default.
+constexpr unsigned int UnacknowledgedLimitMs = 30000;
+
+// A viewer whose machine lost its power or its network never closes the connection, so there is
+// no hang-up to see. With this limit the kernel fails the connection itself once a state or a
+// heartbeat has gone unacknowledged for that long. It counts a viewer that takes nothing more
+// into its full buffers for as long the same way.
+void limitUnacknowledged(int socket)
+{
+    if (socket < 0)
+        return;
+    // Where the socket does not take the option, the channel works with the system's own timing.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedLimitMs,
+                 sizeof(UnacknowledgedLimitMs));
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     // down: the caller must have counted the channel before open().
     if (!response)
         free(stream);
+    else
+        limitUnacknowledged(handledSocket);
     return response;
 }
 
@@ -96,7 +119,8 @@
 {
     if (mSocket < 0)
         return false;
-    // The zero timeout keeps this a look, not a wait; POLLHUP and POLLERR are reported unasked.
+    // The zero timeout keeps this a look, not a wait; POLLHUP and POLLERR are reported unasked,
+    // also when the kernel gave the viewer up after UnacknowledgedLimitMs.
     pollfd fd{mSocket, POLLRDHUP, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
